The Info tab can be opened by a navigation URL, but "edit-outline" is the single infoID it acts on. A link that wants to take a teacher straight to the course overview or the instructor page for editing does no more than refresh the list. Please accept "edit-overview" and "edit-instructor" as well, so that each opens its page in edit mode just as the outline link does. If such a link arrives while another page is being edited, that page's editor should be stopped as it is on Cancel. Links with any other infoID should behave as they do today.

completeUINavigation() reloads the list for every URL and then compares the infoID parameter with the literal "edit-outline". Anything else returns at that point. For the one accepted value it walks the course's pages, takes the first page for which isOutline() holds, ends a possibly open edit, selects that row and calls didTapEdit(nullptr). The overview and the instructor page have editors in this tab too, so the limit comes from that single comparison and from the hard-wired isOutline() test in the loop.

Take a URL with infoID "edit-instructor" and a course whose pages are overview, instructor and outline, in that order. At present the comparison with "edit-outline" fails, the method returns, and the teacher is left with a refreshed list. With the change, the infoID is translated into a test for isInstructor(). The loop skips index 0, matches index 1, selects row 1 and starts the edit there. For "edit-outline" the same course still matches index 2, as it does now.

The part that varies between the three links is which page to look for. I therefore want one function that turns an infoID into a page test, and one loop that applies it. Three separate loops would repeat the selection and edit steps, and those steps depend on their order. The function returns an empty std::function for an infoID it does not know, which keeps the early return. An unknown value still stops before the course is fetched, and a null URL still stops before any parameter is read.

An alternative is to resolve the page inside the loop with a chain of comparisons and no early exit. That would ask the course for its pages even when the link has nothing to do with editing. The method named pagesWithDefaultCreatedPages() sounds as if it may create pages, so I prefer not to call it for links that get by without it today.

The second half of the work is the edit that may already be open. The URL path calls updatePageAndHideOverlay(), which resets the tab's flags, title and overlay. It does not tell the previous editor to stop. didTapCancel() does that in a further step: the outline screen leaves its editing mode and reloads, the instructor editor gets cancel(), and the custom editor gets setEditing(false). A link that arrives during an instructor or custom edit skips this step today.

With more link targets, that omission would hurt more. Suppose the teacher is editing the outline and an "edit-overview" link arrives. The outline screen serves both viewing and editing, so without a stop it would keep its editing mode while the tab moves on to the overview. The next time the outline row is chosen, the screen would probably still offer its editing controls although the tab believes it is viewing. With "edit-outline" as the only target this particular case could not occur, because the outline was always put into editing again straight away.

The simplest fix would be to call didTapCancel(nullptr) from the URL path. I decide against it because Cancel first reselects the row of the old page, which loads that page's screen into the right pane, and the wanted row would then load a second one. The edit tap is ignored while the pane is in transition, so an extra load just before it is a needless risk. Instead I move the per-kind stop into a function that both paths share, and each path keeps its own way of selecting a row.

Both shared functions can live in the anonymous namespace of this file. The stop function needs only the tab's public accessors and the page, so the class declaration stays as it is. It keeps the order of tests that Cancel uses: outline, then instructor, then new or custom. It also takes over the null check, so Cancel with no current page still does nothing after its reselection. An overview page matches none of the branches and gets no extra call, exactly as on Cancel now.

The order inside the URL path matters. The edited page has to be remembered before updatePageAndHideOverlay() clears m_isEditingPage, and before the row selection replaces m_currentPageViewed. I copy the pointer only when an edit is open, so a link that arrives in viewing mode passes null and stops nothing. The stop itself runs after the wanted row is selected, which matches Cancel, where it also follows the selection. Only then does didTapEdit() run, because it works on the current page.

When an outline edit is open and "edit-outline" arrives again, the outline screen now leaves its editing mode, reloads and enters it once more. Today it is asked to enter a mode it already has. The end state should be the same, an outline in edit mode showing the course's stored topics, but its bar buttons are worth checking here, since the editor installs its own items. If the course has no page of the requested kind, the loop ends without a match and an open edit is left alone.

The comment above completeUINavigation() names only the outline and has to cover the three links. The comment on updatePageAndHideOverlay() says that callers follow it with updateInfoPageSelection(), which is not how the URL path works, since that path selects a given row. I correct it and also state there that stopping the editor is a separate step. The overview at the top of the file gets a sentence on links, because they are now a fuller way into editing.

Tests should send each of the three infoIDs from viewing mode and check that isEditingPage() is true and that the current page has the right kind. Another case should start an outline edit, send "edit-overview", and check that the outline screen's isEditing() is false while the tab is editing the overview. A custom edit interrupted by a link deserves the same check on its editor. Finally, an unknown infoID sent in viewing mode should leave isEditingPage() false, and the existing Cancel cases should hold without modification.

@@ -4,7 +4,9 @@
  * loads its screen into the right pane; Edit or Add raises the flags and brings in an editor. Bar
  * buttons reach the tab as action strings, and Done merely starts a save. The editor answers later
  * through the delegate methods, which leave edit mode first, then change the list, then select a
- * row again. Screens, buttons and popover are made on first use and kept for the next page.
+ * row again. Screens, buttons and popover are made on first use and kept for the next page. A
+ * navigation URL may ask for the overview, the instructor page or the outline in edit mode; it
+ * selects the page's row and then takes the same way as a tap on Edit.
  */
 #include "Controllers/Teacher/Info/EDTeacherInfoViewController.h"
 
@@ -43,6 +45,12 @@
 const QString EDTeacherInfo_delete = QStringLiteral("didTapDelete:");
 const QString EDTeacherInfo_confirmDelete = QStringLiteral("didConfirmDelete:");
 
+// The infoID values of a navigation URL that open a page in edit mode. Each one needs its line in
+// EDTeacherInfo_editedPageTest().
+const QString EDTeacherInfo_editOverview = QStringLiteral("edit-overview");
+const QString EDTeacherInfo_editInstructor = QStringLiteral("edit-instructor");
+const QString EDTeacherInfo_editOutline = QStringLiteral("edit-outline");
+
 // The error's own reason under the title: a bare title says nothing of what went wrong.
 void EDTeacherInfo_showError(const QString &title, const NSErrorPtr &error, std::function<void()> dismissed = {}) {
   // A null error still gives an alert, with the title and an empty message.
@@ -54,6 +62,34 @@
                                           if (dismissed) dismissed();
                                         })
       ->show();
+}
+
+// Turns an infoID into the test that finds its page among the course's pages. An infoID that asks
+// for no editor gives an empty function, which the caller has to check before using it.
+std::function<bool(const std::shared_ptr<LMRPage> &)> EDTeacherInfo_editedPageTest(const QString &infoID) {
+  if (infoID == EDTeacherInfo_editOverview)
+    return [](const std::shared_ptr<LMRPage> &page) { return page->isOverviewPage(); };
+  if (infoID == EDTeacherInfo_editInstructor)
+    return [](const std::shared_ptr<LMRPage> &page) { return page->isInstructor(); };
+  if (infoID == EDTeacherInfo_editOutline)
+    return [](const std::shared_ptr<LMRPage> &page) { return page->isOutline(); };
+  return {};
+}
+
+// Stops the editor of a page whose edit was given up, by Cancel or by a navigation URL. The tab's
+// own state is not touched; updatePageAndHideOverlay() sees to that. A null page stops nothing.
+void EDTeacherInfo_stopEditor(EDTeacherInfoViewController &tab, const std::shared_ptr<LMRPage> &page) {
+  if (!page) return;
+  // The outline has one screen for viewing and editing, so it has to leave its editing mode and
+  // draw the page again. The instructor and custom editors are told to stop in their own way.
+  if (page->isOutline()) {
+    tab.outlineInfoEditorViewController()->setEditingAnimated(false, true);
+    tab.outlineInfoEditorViewController()->reloadInfoPageData();
+  } else if (page->isInstructor()) {
+    tab.instructorInfoEditViewController()->cancel();
+  } else if (page->isNewPage() || page->isCustomPage()) {
+    tab.infoCustomEditViewController()->setEditing(false);
+  }
 }
 } // namespace
 
@@ -456,21 +492,13 @@
   const auto page = m_currentPageViewed;
   updatePageAndHideOverlay();
   updateInfoPageSelection();
-  if (!page) return;
-  // The outline screen stays in the pane, so it has to leave its editing mode and draw the page
-  // again. The instructor and custom editors are told to stop in their own way.
-  if (page->isOutline()) {
-    outlineInfoEditorViewController()->setEditingAnimated(false, true);
-    m_outlineInfoEditorViewController->reloadInfoPageData();
-  } else if (page->isInstructor()) {
-    instructorInfoEditViewController()->cancel();
-  } else if (page->isNewPage() || page->isCustomPage()) {
-    infoCustomEditViewController()->setEditing(false);
-  }
-}
-
-// The common way out of edit mode for Cancel and for the editors' successful outcomes. It changes
-// neither the current page nor the list; callers follow it with updateInfoPageSelection().
+  EDTeacherInfo_stopEditor(*this, page);
+}
+
+// The common way out of edit mode for Cancel, for the editors' successful outcomes and for a
+// navigation URL. It changes neither the current page nor the list; callers follow it with
+// updateInfoPageSelection(), or select the row they want themselves. An edit that is given up
+// needs EDTeacherInfo_stopEditor() as well.
 void EDTeacherInfoViewController::updatePageAndHideOverlay() {
   view()->endEditing(true);
   // Both flags drop before the title and overlay calls, so a bar rebuilt by them is already the
@@ -671,25 +699,30 @@
   });
 }
 
-// Reloads the list for every URL. When infoID is "edit-outline" it goes on to open the course's
-// first outline page in edit mode.
+// Reloads the list for every URL. When infoID is "edit-overview", "edit-instructor" or
+// "edit-outline" it goes on to open the course's first page of that kind in edit mode.
 void EDTeacherInfoViewController::completeUINavigation(const std::shared_ptr<EDUINavigationURL> &url) {
   leftVC()->reloadInfoPageData();
   if (const auto search = EDSearchViewController::sharedController())
     if (const auto session = search->recentSearchSession()) session->setSuspendClearingSearchURL(false);
-  if (!url || url->valueForParameter(QStringLiteral("infoID")) != QLatin1String("edit-outline")) return;
+  if (!url) return;
+  const auto isWantedPage = EDTeacherInfo_editedPageTest(url->valueForParameter(QStringLiteral("infoID")));
+  if (!isWantedPage) return;
   const auto course = teacherCourse();
   if (!course) return;
   // The index found here is used as a row number, so the list has to show the pages in this same
   // order.
   const auto pages = course->pagesWithDefaultCreatedPages();
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    if (!pages[i]->isOutline()) continue;
-    // Ends an edit that may still be open, so the outline starts from viewing mode.
+    if (!isWantedPage(pages[i])) continue;
+    // Remembered first: the calls below drop the flag and change the current page.
+    const std::shared_ptr<LMRPage> edited = m_isEditingPage ? m_currentPageViewed : nullptr;
+    // Ends an edit that may still be open, so the wanted page starts from viewing mode.
     updatePageAndHideOverlay();
     leftVC()->selectPageAtIndex(NSInteger(i));
     leftVC()->updateSelectionState();
-    // didTapEdit() works on the current page, so the outline row has to be selected first. The
+    EDTeacherInfo_stopEditor(*this, edited);
+    // didTapEdit() works on the current page, so the wanted row has to be selected first. The
     // sender is unused there, and null will do.
     didTapEdit(nullptr);
     return;
